When adding a web site profile, the dialog does not say which project the profile will go under; the user has to remember which tree row was selected. Show that project's name in the dialog when a row is selected, so a profile is not created in the wrong project.

For a new web site, Form_Load sets the title, a general explanation and the prompt "Please enter a Web Site Profile name:", then clears txtName. The explanation speaks of "the Project folder" without naming it. The profile is created in the project of the selected row, so the user commits to a project that the dialog does not identify. If the tree selection is not the one they had in mind, they find out only after OK.

The name has to come from projectOf, because the selected row may be a project or one of its profiles. In the host's row model, a profile row carries its project's name as row data. I prefer a separate label to putting the name into the prompt or the explanation: those texts have translations under Cap107 and Cap105, and existing language files have no placeholder for a project. The new line gets its own key, Cap109, with the project as its value and English text as the default. It sits between the name box and the buttons, so nothing else has to move; that the gap is free still has to be checked against the constructor.

If "Shop" is selected, the dialog shows only the general texts today; with the new label it also reads "Project: Shop". If the profile "Main" under "Shop" is selected, the label still reads "Project: Shop", not "Main". With no selection, row() is -1 and no label is made, since there is no project to name. A caption too wide for the line is elided, and its tool tip holds the full caption. The label uses plain text, so a name is not interpreted as markup.

Form_Load probably runs while the dialog is already being shown, so a label created there needs an explicit show(). A test should pin down the label text for a selected project row and for a selected profile row, its visibility after the dialog opens, and its absence when nothing is selected. It should also check that the other two actions do not create it.

@@ -126,8 +126,8 @@
     ResultDialog::done(result);
 }
 
-// Sets up caption, explanation and prompt for the action. An exception is logged and the form
-// still opens with what was set until then.
+// Sets up caption, explanation and prompt for the action, and for a new profile the line that names
+// its project. An exception is logged and the form still opens with what was set until then.
 void frmAddWebItem::Form_Load() {
     try {
         g_oLanguage().LoadRes(this);
@@ -150,6 +150,20 @@
                                          "before you can doing submission or other functions.")));
             lblwebitem->setText(text("Cap107", QStringLiteral("Please enter a Web Site Profile name:")));
             txtName->clear();
+            // Names the project the profile will go under. Without a selected row there is none to name.
+            if (const int row = m_host.grdTree()->row(); row >= 0) {
+                const QString project = projectOf(row);
+                const QString caption = text("Cap109", QStringLiteral("Project: ") + project, {project});
+                auto* lblProject = make<QLabel>(this, "lblProject");
+                lblProject->setTextFormat(Qt::PlainText);
+                // Fills the gap between the name box and the buttons.
+                place(lblProject, 120, 1935, 5715, 285);
+                // A long name is cut to the line; the tool tip gives it whole.
+                lblProject->setText(lblProject->fontMetrics().elidedText(caption, Qt::ElideRight, lblProject->width()));
+                lblProject->setToolTip(caption);
+                // Made while the form is being shown, so it does not appear by itself.
+                lblProject->show();
+            }
             break;
         case RenameSelected: {
             setWindowTitle(text("Cap103", QStringLiteral("Rename")));
